The title menu tests say little about input that should choose nothing. The right-click and wheel test never puts the pointer on a button, never turns the wheel down, and looks only at GameMode, so a stopped track or an unwanted quit question would pass. Nothing covers the pointer resting on a button, a press without its release, or a release just left or right of a button. Please cover these cases for every title button, and check that the menu stays, the music plays on and no question is asked. Existing checks must stay.

The fixture has one way to act on the menu, which is Choose. It sets the cursor inside button i, raises LeftReleased, runs one StepTitleMenu and clears the release again. That suits tests of successful clicks, but a test that wants the pointer on a button without a click has to repeat the coordinates by hand. This is probably why the negative side of the menu is so thin.

The only test of ignored input is RightClickAndTheWheelDoNothing. It sets RightReleased and WheelUp, runs one step and compares GameMode with TitleMenu. It sets no cursor position, so it doesn't show what a right click does on a button, which is where a confusion between the two mouse buttons would matter. WheelDown is not set at all, although the test's name speaks of the wheel in general.

Checking GameMode alone is also weak, because the quit button is special. The headless message box gives the safe answer, Cancel, when nothing is queued. If a mere hover over quit raised the question, the box would be cancelled at once and GameMode would still be TitleMenu. The fault shows only in the trace, as a box with the okcancel buttons. A wrongly stopped track is likewise visible only there, as a stop on channel 0.

I therefore split Choose into its two halves. PointAt places the cursor, and ReleaseLeft performs the single step with the release and clears it afterwards. Choose becomes the two calls in sequence, so existing callers get the same assignments in the same order. For button 2 the cursor is still at x 160 and y 373, LeftReleased is 1 during the step and 0 after it.

I considered giving Choose a parameter for the kind of input instead. That would make one function cover hover, press, right click and wheel, and its name would be wrong for most of them. Two small helpers leave each test free to set the input words it is about, and the coordinates stay in one place.

For the outcome I want two checks. ExpectNothingChosen runs after each step and looks at GameMode, ReturnMode and QuitRequested. ReturnMode needs a known value beforehand, so SetUp puts -1 there once the menu is set up. The button test already uses the same value as its marker and assigns it again before each click, so it is not affected. ExpectQuietTrace looks for the music stop and for the okcancel box. It has to come after the last step of a test, because the fixture's Trace closes the trace file before reading it, and anything that happened later would be lost.

The first new test covers pointing and pressing. For each button it runs a step with only the cursor placed, then another with LeftPressed and LeftHeld set to 1 and no release. The button updates report either the release or, in the on-press variant, the press. Since Choose opens screens with a release and no press, the menu must be using a release variant, so a press alone should choose nothing. The two words are cleared before the next button, so the next hover step really is only a hover.

The second new test covers a release beside a button. I take the button's geometry through the number in its ButtonTable record, so the test doesn't guess the width. Contains accepts x from screen.x up to, but not including, screen.x + width. The nearest outside columns are therefore screen.x - 1 and screen.x + width, and the test releases at both on the row that PointAt picks. Before moving sideways it asserts that PointAt's position is inside the geometry, because otherwise a wrong row would make the outside checks pass for no good reason. I leave out positions above and below, as the gap between neighbouring buttons still has to be checked.

The right-click test keeps its present step and check first, then goes through the buttons. For quit, which is button 5, the cursor is at x 160 and y 541. Today that position is never tried with a right release. In the new loop it gets one step with RightReleased and WheelUp set, then one with RightReleased and WheelDown set, each followed by the check that nothing was chosen. The wheel words are changed over between the steps, so up and down are tried separately.

The loops over the buttons use ButtonTable.Count, and the table lookup uses ButtonTable.Records. An empty table would make the loops do nothing, but the button test is where the table's size is probably pinned, so I don't repeat that here. SCOPED_TRACE names the button in every loop, which matters because otherwise a failure inside a shared helper would point at the same line for all buttons.

Only tests change, and none of the expectations ask the program for new behaviour. What they pin down is that a left release on a button is the input that makes a choice. The comment at the head of the file should mention this too, since it lists what the tests cover. The count of five music stops for five choices stays as it is, because it is the positive counterpart to the new checks for silence.

@@ -1,5 +1,6 @@
 // The title menu: each button's screen, the music stopped in the same step, and the quit
-// question whose Cancel keeps the menu as it was.
+// question whose Cancel keeps the menu as it was. Input other than a left release on a button
+// chooses nothing.
 #include <gtest/gtest.h>
 
 #include "platform/headless/scripted_answers.h"
@@ -21,21 +22,31 @@
     // GameMode at TitleMenu.
     core::Shell.GameMode = core::mode::TitleMenuSetUp;
     screens::SetupTitleMenu();
+    // No mode has the number -1, so a step that writes ReturnMode shows.
+    core::Shell.ReturnMode = -1;
   }
   void TearDown() override {
     gfx::DestroyCanvasSet();
     ScriptTest::TearDown();
   }
-  // A click on title button i: the pointer on it, then released there.
-  void Choose(int32_t i) {
+  // Puts the pointer on title button i; no step is run.
+  void PointAt(int32_t i) {
     core::Input.CursorX = 160;
     // Title buttons begin at y 237 and lie 56 pixels apart, so 24 pixels down lands inside button
     // i; for button 2 that is 237 + 112 + 24 = 373.
     core::Input.CursorY = 237 + 56 * i + 24;
+  }
+  // One step with the left button released where the pointer is.
+  void ReleaseLeft() {
     core::Input.LeftReleased = 1;
     screens::StepTitleMenu();
     // The release is cleared after the step so a later step does not see it again.
     core::Input.LeftReleased = 0;
+  }
+  // A click on title button i: the pointer on it, then released there.
+  void Choose(int32_t i) {
+    PointAt(i);
+    ReleaseLeft();
   }
   int MusicStops() {
     const std::string trace = Trace();
@@ -44,6 +55,18 @@
     // search find the next.
     for (size_t at = 0; (at = trace.find("\"op\":\"stop\",\"channel\":0", at)) != std::string::npos; ++at) ++stops;
     return stops;
+  }
+  void ExpectNothingChosen() {
+    EXPECT_EQ(core::Shell.GameMode, core::mode::TitleMenu);
+    EXPECT_EQ(core::Shell.ReturnMode, -1);
+    EXPECT_EQ(core::Shell.QuitRequested, 0);
+  }
+  // No music stopped and no question asked (an unanswered one is cancelled, so only the trace
+  // shows it). Reading the trace closes it: call this after the last step.
+  void ExpectQuietTrace() {
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find("\"op\":\"stop\",\"channel\":0"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("\"buttons\":\"okcancel\""), std::string::npos) << trace;
   }
 };
 
@@ -73,6 +96,39 @@
   EXPECT_EQ(MusicStops(), 5);
 }
 
+TEST_F(TitleMenuTest, PointingOrPressingWithoutAReleaseChoosesNothing) {
+  for (int32_t i = 0; i < screens::ButtonTable.Count; ++i) {
+    SCOPED_TRACE(i);
+    PointAt(i);
+    screens::StepTitleMenu();
+    ExpectNothingChosen();
+    core::Input.LeftPressed = 1;
+    core::Input.LeftHeld = 1;
+    screens::StepTitleMenu();
+    ExpectNothingChosen();
+    core::Input.LeftPressed = 0;
+    core::Input.LeftHeld = 0;
+  }
+  ExpectQuietTrace();
+}
+
+TEST_F(TitleMenuTest, AReleaseBesideAButtonChoosesNothing) {
+  for (int32_t i = 0; i < screens::ButtonTable.Count; ++i) {
+    SCOPED_TRACE(i);
+    const screens::ButtonGeometry* button = screens::GeometryOf(screens::ButtonTable.Records[i].geometry);
+    ASSERT_NE(button, nullptr);
+    PointAt(i);
+    ASSERT_TRUE(button->Contains(core::Input.CursorX, core::Input.CursorY));
+    // The nearest columns outside the button, on the same row.
+    for (const int32_t x : {button->screen.x - 1, button->screen.x + button->width}) {
+      core::Input.CursorX = x;
+      ReleaseLeft();
+      ExpectNothingChosen();
+    }
+  }
+  ExpectQuietTrace();
+}
+
 TEST_F(TitleMenuTest, QuitAsksAndCancelKeepsTheMenu) {
   // Answers are queued before the click that asks; Cancel first, then Ok for the second quit.
   platform::HeadlessAnswers().boxes.push_back(platform::BoxAnswer::Cancel);
@@ -97,6 +153,20 @@
   core::Input.WheelUp = 1;
   screens::StepTitleMenu();
   EXPECT_EQ(core::Shell.GameMode, core::mode::TitleMenu);
+  // The same on each button, with the wheel turned up and then down.
+  for (int32_t i = 0; i < screens::ButtonTable.Count; ++i) {
+    SCOPED_TRACE(i);
+    PointAt(i);
+    core::Input.WheelUp = 1;
+    core::Input.WheelDown = 0;
+    screens::StepTitleMenu();
+    ExpectNothingChosen();
+    core::Input.WheelUp = 0;
+    core::Input.WheelDown = 1;
+    screens::StepTitleMenu();
+    ExpectNothingChosen();
+  }
+  ExpectQuietTrace();
 }
 
 }  // namespace
